The row source tests check what the first row contains, but not the rows after it. A source that repeats its first row, or delivers the sum image upside down, still passes. Pin the second row of the pixel and sum sources, because exported pictures depend on it.

The pixel test compares the first row with `c.firstRow`, then only asserts that the second `NextRow()` call returns a pointer. The samples behind that pointer are never read. The sum test goes less far: it reads one row and expects the end right after it, so the direction in which the sum source walks its rows has no effect on the result. Row order is central to these sources, since `bottomUp` says that row 0 of the source is the bottom of the picture.

Take a two-byte grey case whose first row is 0x112, 0x1112. The array's other row holds 0x12, 0x1012. If a faulty source delivered 0x112, 0x1112 twice, the present assertion would accept it because the pointer is not null. With the new check, each colour sample of the second row is moved back by 0x100 and compared with the first row. The correct 0x12 becomes 0x112 and passes, while a repeated 0x112 becomes 0x212 and fails.

I derive the second row from the first instead of adding another expected row to every case, because the two array rows differ only by a fixed distance in the colour words. Three details matter here. One-byte samples hold the high byte, so their distance is 1 rather than 0x100. The sign depends on `bottomUp`: the second row is the lower one when the top row comes first, and the higher one otherwise. The fourth word does not depend on the row, so with `alpha` the last sample of each pixel has to match unchanged.

For the sums I reuse the same two entries as a picture one pixel wide and two rows high. Four-byte samples with the fourth word have the same layout as `HiRes`, so a `memcmp` against `sums[1]` and then `sums[0]` pins both content and order, and a final call checks the end. I only cover the bottom-up direction there, because the accumulator keeps row 0 at the bottom. The existing checks all stay, and the sources themselves need no change.

@@ -66,7 +66,19 @@
         else
             got.assign(row, row + c.firstRow.size());
         EXPECT_EQ(got, c.firstRow);
-        ASSERT_NE(rows.NextRow(), nullptr);
+        row = rows.NextRow();
+        ASSERT_NE(row, nullptr);
+        // The array's other row: each colour word 0x100 away, the fourth word the same.
+        const size_t samples = size_t(rows.SamplesPerPixel());
+        const size_t bytes = size_t(c.format.bytes);
+        const uint32_t step = bytes == 2 ? 0x100 : 0x01;
+        for (size_t i = 0; i < c.firstRow.size(); ++i) {
+            uint32_t v = 0;
+            std::memcpy(&v, row + i * bytes, bytes);
+            const bool fourth = c.format.alpha && i % samples == samples - 1;
+            if (!fourth) v = c.format.bottomUp ? v + step : v - step;
+            EXPECT_EQ(v, c.firstRow[i]) << "second row, sample " << i;
+        }
         EXPECT_EQ(rows.NextRow(), nullptr);
         EXPECT_EQ(rows.NextRow(), nullptr); // stays at the end
     }
@@ -98,6 +110,14 @@
         EXPECT_EQ(got, c.row);
         EXPECT_EQ(rows.NextRow(), nullptr);
     }
+    // The same sums as one column of two rows: the last one is the picture's top.
+    HiResExportIter column({4, true, false, true}, sums, 1, 2);
+    for (const HiRes* sum : {&sums[1], &sums[0]}) {
+        const uint8_t* row = column.NextRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::memcmp(row, sum, sizeof *sum), 0);
+    }
+    EXPECT_EQ(column.NextRow(), nullptr);
     // Without sums there is no row.
     HiResExportIter none({4, false, false, true}, nullptr, 2, 1);
     EXPECT_EQ(none.NextRow(), nullptr);
